The file tests say little about offsets that need more than 16 bits. The checks on READ requests look only at the low half of the offset, no transfer goes past 64K, and the test data repeats every 256 bytes, so a request that lost the high half of its offset would still fetch matching bytes.

Please cover WriteFile, ReadFile and DownloadFile beyond 65536. The tests should check the full 32-bit offset of these requests and use data that differs between positions 65536 apart. A truncated offset corrupts large files silently, so the tests should catch it.

A READ and a WRITE carry a 32-bit offset split over two 16-bit words, the low half in word 2 and the high half in word 3. The public calls take the offset as `uint32_t`, so any file larger than 64K depends on both halves being right. I want the tests to fail if the high half is dropped, swapped or misplaced.

The present checks are uneven here. The `ReadFile` test compares `Word(r, 2)` with 10, and the `DownloadFile` test compares `Word(r, 2)` with `1000 * i`. Both ignore word 3, so garbage in the high half would pass these assertions. The WRITE check does join the two words, but it needs a call whose offset actually uses the second one.

The test data hides the problem as well. `Pattern` gives byte i the value `i * 7 + 3` truncated to eight bits, which repeats after 256 bytes, as its comment admits. Since 65536 is a multiple of 256, an offset that lost its high half lands on exactly the same bytes. A comparison of contents would therefore succeed on a client that reads from the wrong place.

Take a READ at 70000. With the high half lost it becomes a READ at 4464. Under the present formula, byte 70000 is 490003 mod 256, which is 19, and byte 4464 is 31251 mod 256, which is also 19. Every following pair matches too, so simply adding a test with a large offset and comparing the data would prove nothing.

So `Pattern` has to change first. I add `i >> 8` and `i >> 16` to the sum. The first of these alone would not be enough, because it grows by 256 over a distance of 65536 and vanishes in the cast. With both, byte 4464 becomes 36 and byte 70000 becomes 37, and any two bytes 65536 apart differ by one.

The same sum also separates bytes that are 256 apart, where the difference is one, or two when a 64K boundary lies between them. I do not claim that every possible distance is told apart, since a sequence of single bytes cannot promise that, and the comment should say only what holds. Tests that compare against `Pattern` itself are indifferent to the exact values, and the first 256 bytes keep the values they have now.

For the requests I want one small function, `Offset`, that joins words 2 and 3. The expression already stands in `ServeRead` and in the WRITE check, and the READ checks need it now too. Writing it out in each place invites the omission that the READ checks have today. `canned_reply.h` also offers `Get32`, but that takes a byte position, and going through `Word` keeps the numbering the neighbouring assertions use.

For `WriteFile` I reuse the transfer of 10000 bytes, which goes out as 4048, 4048 and 1904, but start it at 60000. The WRITEs then belong at 60000, 64048 and 68096. The third is 0x10A00, so the high half changes from 0 to 1 in the middle of one call. That catches an offset advanced in 16 bits, which would put the last chunk at 2560. The chunks joined together must still equal the data.

A second call writes 10 bytes at 0x12345678. All four bytes of that number differ, so here I compare the two words separately, 0x5678 and then 0x1234. This pins the order of the halves independently of `Offset`, which would otherwise be the sole judge of it. I stay well below the top of the 32-bit range, because the refusal near that limit is a separate matter.

For `ReadFile` I ask for 100 bytes at 65535, 65536 and 70000 from content of 70100 bytes. The first is the largest offset that fits in one word, and its data runs across the boundary. The second has a low half of zero, so losing the high half would read the start of the file. The third is the example above, and its 100 bytes end exactly with the content. A fourth READ at 0x12345678 gets a canned reply, since no content that long is worth building.

That test also expects the 100 bytes at 70000 to differ from those at 4464. It looks redundant beside the new formula, but it guards the premise of the test: if someone later simplifies `Pattern` again, the data comparison would quietly lose its value, and this expectation says so at once. I use a non-fatal check there because the server has not been started at that point.

`DownloadFile` needs its own case because it computes the offsets itself and takes the size from the open reply. With 66500 bytes it should send 66 READs of 1000 and one of 500, the last at 66000. A size cut to 16 bits would be 964 and end the download far too early, and an offset cut to 16 bits would put the last READ at 464. The count of requests, each offset and the assembled content expose these faults.

I leave the remaining field of that download unchecked. It is a 16-bit field, and 66500 bytes do not fit in it before the first READ. What the client puts there in that case is probably a clamped or truncated value, but I would have to check which, and it has no bearing on where the bytes come from. The existing download of 2500 bytes still checks that field where the number fits.

The long download needs 67 READ steps, but they all share one content buffer, and the exchange runs over loopback, so I expect the cost to be small. Using `Offset` in the existing checks makes them stricter, because word 3 must now be zero for small offsets, and it loosens none of them. The client itself is not touched. Its declarations take 32-bit offsets for both reading and writing, so I expect the new cases to hold as it stands.

@@ -28,11 +28,16 @@
 // Requests 0-2 are the log-on, 3 the share's tree connect.
 constexpr size_t kFirstOp = 4;
 
-// Byte i is (i * 7 + 3) mod 256, a sequence that repeats only after 256 bytes. A chunk taken from
-// the wrong offset therefore shows up in a comparison unless it is off by a multiple of 256.
+// The offset in a READ or WRITE request: the low half is word 2, the high half word 3.
+uint32_t Offset(const Bytes& req) { return Word(req, 2) | uint32_t{Word(req, 3)} << 16; }
+
+// Byte i is i * 7 + 3 plus i / 256 plus i / 65536, all mod 256. The first part alone repeats after
+// 256 bytes, and together with the second it would still repeat after 65536, so that an offset
+// without its high half would fetch the same bytes. With all three, bytes 256 apart differ, and so
+// do bytes 65536 apart.
 ZnByteBuffer Pattern(uint32_t n) {
   ZnByteBuffer b;
-  for (uint32_t i = 0; i < n; ++i) b.Append(static_cast<unsigned char>(i * 7 + 3));
+  for (uint32_t i = 0; i < n; ++i) b.Append(static_cast<unsigned char>(i * 7 + 3 + (i >> 8) + (i >> 16)));
   return b;
 }
 
@@ -97,7 +102,7 @@
   // runs later.
   return [content](const Bytes& req) {
     const uint32_t count = Word(req, 1);
-    const uint32_t offset = Word(req, 2) | uint32_t{Word(req, 3)} << 16;
+    const uint32_t offset = Offset(req);
     // The offset is compared first because the subtraction is unsigned and would wrap for an
     // offset past the end. With 2500 bytes of content, a READ of 500 at 2000 gets 500, and one at
     // 2500 gets 0.
@@ -150,7 +155,7 @@
     EXPECT_EQ(w[4], 0x0B);
     EXPECT_EQ(Get16(w, 24), kShareTid);
     EXPECT_EQ(Word(w, 1), counts[i]);
-    EXPECT_EQ(Word(w, 2) | uint32_t{Word(w, 3)} << 16, offsets[i]);
+    EXPECT_EQ(Offset(w), offsets[i]);
     EXPECT_EQ(Word(w, 4), remaining[i]);
     const Bytes area = Area(w);
     // The data area is a format byte and a 16-bit length, three bytes in all, followed by the
@@ -160,6 +165,39 @@
     sent.insert(sent.end(), area.begin() + 3, area.end());
   }
   EXPECT_EQ(sent, AsBytes(data));
+}
+
+// 10000 bytes from offset 60000 on: the third WRITE starts at 68096 = 0x10A00, so the high half of
+// the offset changes within one call.
+TEST(ClientFiles, WriteFileGoesOnPast64K) {
+  Pair p;
+  ZnSMBCTreeObject tree = p.Share();
+  for (const uint16_t n : {4048, 4048, 1904, 10}) p.Add(WriteReply(n));
+  p.Start();
+  ASSERT_TRUE(p.Connect(tree)) << Why(p.client);
+  const ZnSMBCFileObject file = File(tree, "\\f");
+  const ZnByteBuffer data = Pattern(10000);
+  ASSERT_EQ(p.client.WriteFile(file, 60000, data, nullptr), 0) << Why(p.client);
+  ASSERT_EQ(p.client.WriteFile(file, 0x12345678, Pattern(10), nullptr), 0) << Why(p.client);
+  p.End();
+
+  ASSERT_EQ(p.Requests().size(), kFirstOp + 4);
+  const uint32_t offsets[] = {60000, 64048, 68096};
+  Bytes sent;
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes& w = p.Request(kFirstOp + i);
+    EXPECT_EQ(w[4], 0x0B);
+    EXPECT_EQ(Offset(w), offsets[i]);
+    const Bytes area = Area(w);
+    ASSERT_GE(area.size(), 3u);
+    sent.insert(sent.end(), area.begin() + 3, area.end());
+  }
+  EXPECT_EQ(sent, AsBytes(data));
+  // The four bytes of this offset all differ. The words are compared one by one, so the order of
+  // the halves is checked without Offset().
+  const Bytes& last = p.Request(kFirstOp + 3);
+  EXPECT_EQ(Word(last, 2), 0x5678);
+  EXPECT_EQ(Word(last, 3), 0x1234);
 }
 
 TEST(ClientFiles, WriteFileEdges) {
@@ -223,10 +261,41 @@
   const Bytes& r = p.Request(kFirstOp);
   EXPECT_EQ(r[4], 0x0A);
   EXPECT_EQ(Word(r, 1), 3896);
-  EXPECT_EQ(Word(r, 2), 10);
+  EXPECT_EQ(Offset(r), 10u);
   // The remaining field still names the full 8000 wanted, not the capped count.
   EXPECT_EQ(Word(r, 4), 8000);
   EXPECT_EQ(AsBytes(into), Bytes(content.Data() + 10, content.Data() + 10 + 3896));
+}
+
+// The last offset that fits in one word, the first that does not, one further on, and one whose
+// four bytes all differ.
+TEST(ClientFiles, ReadFileReachesPast64K) {
+  Pair p;
+  ZnSMBCTreeObject tree = p.Share();
+  const ZnByteBuffer content = Pattern(70100);
+  const auto part = [&content](uint32_t at) { return Bytes(content.Data() + at, content.Data() + at + 100); };
+  // A READ at 70000 without its high half would be served from 4464. The comparison of the data
+  // below can tell only if the bytes there are different.
+  EXPECT_NE(part(70000), part(70000 - 65536));
+  const uint32_t offsets[] = {65535, 65536, 70000};
+  for (size_t i = 0; i < 3; ++i) p.Add(ServeRead(content));
+  p.Add(ReadReply(4, Bytes(4, 0x55)));
+  p.Start();
+  ASSERT_TRUE(p.Connect(tree)) << Why(p.client);
+  const ZnSMBCFileObject file = File(tree, "\\f");
+  ZnByteBuffer into;
+  for (const uint32_t offset : offsets) {
+    ASSERT_EQ(p.client.ReadFile(file, 100, offset, into, nullptr), 0) << offset << ": " << Why(p.client);
+    EXPECT_EQ(AsBytes(into), part(offset)) << offset;
+  }
+  ASSERT_EQ(p.client.ReadFile(file, 4, 0x12345678, into, nullptr), 0) << Why(p.client);
+  p.End();
+
+  ASSERT_EQ(p.Requests().size(), kFirstOp + 4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Offset(p.Request(kFirstOp + i)), offsets[i]);
+  const Bytes& last = p.Request(kFirstOp + 3);
+  EXPECT_EQ(Word(last, 2), 0x5678);
+  EXPECT_EQ(Word(last, 3), 0x1234);
 }
 
 // READ replies: which are taken, and the reason of those refused.
@@ -301,7 +370,7 @@
     const Bytes& r = p.Request(kFirstOp + 1 + i);
     EXPECT_EQ(Word(r, 0), kFid);
     EXPECT_EQ(Word(r, 1), asked[i]);
-    EXPECT_EQ(Word(r, 2), 1000 * i);
+    EXPECT_EQ(Offset(r), 1000 * i);
     // What is still missing before each READ: 2500, 1500, 500.
     EXPECT_EQ(Word(r, 4), 2500 - 1000 * i);
   }
@@ -310,6 +379,36 @@
   const Bytes body = AsBytes(content);
   expect.insert(expect.end(), body.begin(), body.end());
   EXPECT_EQ(AsBytes(into), expect);
+  EXPECT_EQ(file.open, 0u);
+}
+
+// Neither the size nor the last offset fits in 16 bits: 66500 bytes take 66 READs of 1000 and one
+// of 500, which starts at 66000. The remaining field is not checked, as it has only 16 bits.
+TEST(ClientFiles, DownloadGoesOnPast64K) {
+  constexpr size_t kReads = 67;
+  Pair p;
+  ZnSMBCTreeObject tree = p.Share();
+  const ZnByteBuffer content = Pattern(66500);
+  p.Add(OpenReply(66500));
+  for (size_t i = 0; i < kReads; ++i) p.Add(ServeRead(content));
+  p.Add(Empty());
+  p.Start();
+  ASSERT_TRUE(p.Connect(tree)) << Why(p.client);
+  ZnSMBCFileObject file = File(tree, "\\huge");
+  ZnByteBuffer into;
+  ASSERT_EQ(p.client.DownloadFile(file, &into, nullptr), 0) << Why(p.client);
+  p.End();
+
+  // The OPEN, the READs and the CLOSE.
+  ASSERT_EQ(p.Requests().size(), kFirstOp + 1 + kReads + 1);
+  for (size_t i = 0; i < kReads; ++i) {
+    const Bytes& r = p.Request(kFirstOp + 1 + i);
+    EXPECT_EQ(r[4], 0x0A);
+    EXPECT_EQ(Word(r, 1), i + 1 < kReads ? 1000u : 500u);
+    EXPECT_EQ(Offset(r), 1000 * i);
+  }
+  EXPECT_EQ(p.Request(kFirstOp + 1 + kReads)[4], 0x04);
+  EXPECT_EQ(AsBytes(into), AsBytes(content));
   EXPECT_EQ(file.open, 0u);
 }
 
